The tests walk a grouped save of a picture or a flipbook call by call, but only by killing the writer. Nothing here walks the same calls with one of them failing while the process carries on, and that is where the save must undo its own work and give a truthful answer. Please cover that for both kinds of save. Whichever single file-system call fails with EIO, the slot should match the save's answer straight away and again at the next load, with no temporary left in the player's folders.

The kill test takes a `GroupedSave` of each kind, records what the slot holds under version 1 and then version 0, and steps `killAt` upwards. After each kill it accepts either version: the assertion is `now == versions[0] || now == versions[1]`. That is right for a dead writer, which never reports anything. It says nothing about a writer that survives a failed call, where the save returns a bool and only one of the two versions is correct.

That second situation relies on different code. When a process dies, the next load settles what it left behind. When a call fails, the running save has to notice it, put back whatever it has already replaced and return false. `replaceStagedAtomic` documents this: on false, every target holds what it held before. A rollback that forgot one file could pass the kill test, because a killed process never gets as far as rolling back.

The tool for this already exists. `FileFaults::arm` takes `failAt` and `error` ahead of `killAt`, and the call numbered `failAt` fails with that error instead of being made. `FileFaults::count` gives the number of watched calls since the arming. So I can walk the calls as the kill test does, and I can tell when `failAt` has gone past the last one.

I still run the save in a forked child, although nothing gets killed. If the failing call is a clean-up, such as an unlink, a record or temporary may legitimately stay behind until the writer is gone, because the atomic-file functions settle only what gone writers leave. In a single process, the next load would probably take those files as belonging to a live writer and leave them alone. With a child that has exited and been reaped, the parent's load is a real next start.

The child checks the slot itself before it exits. If only the parent looked, a load that repairs files could hide a save that returned false with the slot half replaced. So the child disarms the faults, compares `kind.slot(*profile)` with `versions[saved]`, and reports three facts in its exit status: 1 for saved, 2 for the fault having been reached, 4 for the slot matching the answer. For a flipbook, `slot` also includes the frame count, so the value in memory is checked along with the files.

Take the picture save with `failAt` at 0. Today no case here makes that call fail and then compares the slot with the answer. With the new test, the first watched call returns EIO. If the save gives up cleanly, the child exits with 2 + 4 = 6, and the parent expects `versions[0]` after its own load. If the save gets past the fault and completes, the status is 7 and the parent expects `versions[1]`.

Now suppose a rollback bug leaves the new picture beside the old thumbnail and the save returns false. The child's comparison with `versions[0]` fails, so the status is 2 and the expectation on bit 4 reports the call number. Under the kill test's rule a wholly new slot would be accepted, even from a save that had said it failed. Here that is an error too, because the answer selects the version.

The loop must end for the right reason. Once `failAt` exceeds the number of calls the save makes, `count()` is no longer greater than `failAt`, bit 2 is clear, and the status should be 5. I assert that a save which met no fault has succeeded; otherwise the loop could finish on a failure unrelated to the injected one. Before the next step the parent saves version 0 again, which restores the starting point and also shows that a failed attempt does not block a later save.

I do not assert which calls must make the save fail. Some faults are harmless by design: `fcloseAtomic`, for example, says that a folder which cannot be synced after the new file is in place still counts as a success. Fixing a list of fatal call numbers would tie the test to the order of calls inside the writer. I only require that at least one fault makes the save fail, since a walk in which the fault never stopped anything would prove little. The counts of failed and completed saves go to standard output, as the kill test does with its own.

EIO is the only error I use. EINVAL and EPERM have meanings of their own for these writers: a folder that cannot be synced at all, or a file system without hard links. Mixing them in would blur what the walk checks. A plain I/O error is the simplest failure that any of the watched calls can return.

The two walks share their preparation, so I move it into `GroupedSave`. `saveVersions` saves version 1, then version 0, loading a fresh profile before each save and again to read the slot, which is the sequence the kill test runs inline now. The `ASSERT_NE` on the two versions stays in the kill test and is repeated in the new one. `name` replaces the conditional that picks "flipbook" or "picture" for the trace and the printed line, and `temporariesLeft` carries the check of both folders that the kill test spells out.

None of this weakens the kill test: it still fails if either save is refused or if a hidden name is left in either folder. What I rely on, and a first run has to confirm, is that the savers honour the documented contract at every single call. If one does not, the failure message names the call by its number, so the same fault can be armed again directly.

@@ -46,6 +46,13 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the player's picture folder or save-file folder holds such a name.
+bool temporariesLeft(const ScrivletPlayer& profile)
+{
+    return !hidden(profile.photosPath).empty() ||
+           !hidden(fs::path(profile.getAnimationDataPath()).parent_path()).empty();
 }
 }
 
@@ -140,7 +147,20 @@
 struct GroupedSave
 {
     bool flipbook;
+    const char* name() const { return flipbook ? "flipbook" : "picture"; }
     bool save(ScrivletPlayer& profile, int version) const { return saveSlotVersion(profile, flipbook, version); }
+    // Saves version 1, then version 0, which stays in place, and gives what
+    // the slot holds of each after a load. False when a save failed.
+    bool saveVersions(std::vector<std::string> (&versions)[2]) const
+    {
+        for (int version : {1, 0})
+        {
+            if (!save(*Fixture::loadProfile(), version))
+                return false;
+            versions[version] = slot(*Fixture::loadProfile());
+        }
+        return true;
+    }
     // The slot's files and, for a flipbook, its frame count.
     std::vector<std::string> slot(const ScrivletPlayer& profile) const
     {
@@ -163,14 +183,9 @@
 {
     for (const GroupedSave kind : {GroupedSave{false}, GroupedSave{true}})
     {
-        SCOPED_TRACE(kind.flipbook ? "flipbook" : "picture");
+        SCOPED_TRACE(kind.name());
         std::vector<std::string> versions[2];
-        for (int version : {1, 0})
-        {
-            ScrivletPlayerPtr profile = loadProfile();
-            ASSERT_TRUE(kind.save(*profile, version));
-            versions[version] = kind.slot(*loadProfile());
-        }
+        ASSERT_TRUE(kind.saveVersions(versions));
         ASSERT_NE(versions[0], versions[1]);
         int outcomes[2] = {0, 0};
         for (int killAt = 0;; ++killAt)
@@ -201,9 +216,7 @@
             const std::vector<std::string> now = kind.slot(*profile);
             ASSERT_TRUE(now == versions[0] || now == versions[1]) << "killed at call " << killAt;
             ++outcomes[now == versions[1]];
-            ASSERT_TRUE(hidden(profile->photosPath).empty() &&
-                        hidden(fs::path(profile->getAnimationDataPath()).parent_path()).empty())
-                << killAt;
+            ASSERT_FALSE(temporariesLeft(*profile)) << killAt;
             if (WIFEXITED(status))
             {
                 EXPECT_EQ(0, WEXITSTATUS(status));
@@ -212,9 +225,54 @@
             }
             ASSERT_TRUE(kind.save(*profile, 0));
         }
-        std::cout << (kind.flipbook ? "flipbook" : "picture") << ": " << outcomes[0] << " old, " << outcomes[1]
+        std::cout << kind.name() << ": " << outcomes[0] << " old, " << outcomes[1]
                   << " new\n";
         EXPECT_TRUE(outcomes[0] > 5 && outcomes[1] > 5) << outcomes[0] << " old, " << outcomes[1] << " new";
+    }
+}
+
+// A save of which any one file-system call fails with EIO, the process going
+// on: the slot is wholly the new save when it answers true and wholly the old
+// one when it answers false, at once and at the next load, which leaves no
+// temporary in any of the player's folders.
+TEST_F(FailedSaves, WithAnyOneCallFailingTheSlotIsWhatTheSaveAnswers)
+{
+    for (const GroupedSave kind : {GroupedSave{false}, GroupedSave{true}})
+    {
+        SCOPED_TRACE(kind.name());
+        std::vector<std::string> versions[2];
+        ASSERT_TRUE(kind.saveVersions(versions));
+        ASSERT_NE(versions[0], versions[1]);
+        int outcomes[2] = {0, 0};
+        bool reached = true; // the save made the call that was to fail
+        for (int failAt = 0; reached; ++failAt)
+        {
+            const pid_t writer = ::fork();
+            if (writer == 0)
+            {
+                ScrivletPlayerPtr profile = loadProfile();
+                FileFaults::arm(failAt, EIO);
+                const bool answer = kind.save(*profile, 1);
+                const bool failed = FileFaults::count() > failAt;
+                FileFaults::disarm();
+                const bool matches = kind.slot(*profile) == versions[answer];
+                ::_exit((answer ? 1 : 0) | (failed ? 2 : 0) | (matches ? 4 : 0));
+            }
+            int status = -1;
+            ASSERT_EQ(writer, ::waitpid(writer, &status, 0));
+            ASSERT_TRUE(WIFEXITED(status)) << "failed call " << failAt;
+            const bool saved = (WEXITSTATUS(status) & 1) != 0;
+            reached = (WEXITSTATUS(status) & 2) != 0;
+            EXPECT_TRUE(WEXITSTATUS(status) & 4) << "at once, failed call " << failAt << ", saved " << saved;
+            EXPECT_TRUE(saved || reached) << "no call failed, and yet the save did";
+            ScrivletPlayerPtr profile = loadProfile();
+            ASSERT_TRUE(kind.slot(*profile) == versions[saved]) << "failed call " << failAt << ", saved " << saved;
+            ASSERT_FALSE(temporariesLeft(*profile)) << failAt;
+            outcomes[saved] += reached ? 1 : 0;
+            ASSERT_TRUE(kind.save(*profile, 0));
+        }
+        std::cout << kind.name() << ": " << outcomes[0] << " failed, " << outcomes[1] << " saved all the same\n";
+        EXPECT_GT(outcomes[0], 0);
     }
 }
 
